In the Modbus server, the two write functions, 0x10 and 0x15, are each decoded in their own branch of `Handle`. The branches repeat the same steps with different literal offsets, and `Answer` separately restates where 0x15 keeps its start address. An offset changed in one place can leave the wrong-echo faults altering the wrong bytes.

Please rework this so that the layout of each write request is stated once and used by both functions, and so that the function codes have names instead of bare numbers. Replies, exception codes, request log lines and the use of fault counts must stay exactly as they are.

`Handle` has one branch for function 0x10 and another for 0x15, and both do the same work. Each reads a count, checks the lengths, turns the wire address into a 1-based register number, builds a log line, calls the image unless an exception is forced, and fills the reply. What really differs is a handful of facts: where the start address sits, where the values begin, which verb the log line uses, which image method is called, and how much of the request the reply repeats.

Those facts are literals scattered through the code. For 0x10 the address is at offset 1, the count at 3 and the values at 6. For 0x15 they are at 5, 7 and 9. `Answer` then has its own expression, `q[0] == 0x15 ? 5 : 1`, to find the address in the echo. Nothing ties that 5 to the 5 in `Handle`, so a correction to one could miss the other, and the fault that names the next register would then alter unrelated bytes without any compile error.

The function codes have a similar problem. `RequestPduLength` switches on 0x03, 0x04, 0x10 and 0x15. `Handle` compares with 0x03 and 0x04 in its condition but with a plain 3 when it picks the log verb and the image call. `Answer` tests for 0x10 and 0x15 and builds a fixed reply that begins with 0x03. I want one name per code, used in all of these places.

For the writes I choose a small constant table with one entry per function. An entry holds the function code, the log verb, the offset of the start address, the offset of the first value and a pointer to the `RegisterImage` method that carries out the write. The count needs no field of its own, because in both requests it is the word directly after the start address: 3 follows 1, and 7 follows 5. `WriteHolding` and `WriteInput` have the same signature, so one member pointer type fits both.

One alternative is a helper per function, called from both `Handle` and `Answer`. That would shorten `Handle`, but the common steps would still exist twice. Another is to put the reads in the table as well. The two reads already share one branch and differ only in the verb and the image call, and their signature differs from that of the writes, so a shared table would need fields that half the entries leave unused. Naming their codes is enough.

`FindWrite` takes the request and returns its entry, or null when the request is empty or is not a write. This suits both users. `Handle` can test it in the `else if` after the reads, and anything that finds no entry still falls to the last branch with `kIllegalFunction`. In `Answer` the pointer takes the place of the boolean `write`, so the conditions that test `write` keep their meaning. An empty request gives false today through `!q.empty()` and gives null afterwards.

The length checks are the part that can go wrong quietly, so I put them in one predicate, `WellFormed`. Its first test must be that the request reaches the first value, which is offset 6 for 0x10 and 9 for 0x15. Those are exactly the minimum sizes that the present branches require. Only after that test is it safe to read the count, since `Word` does no bounds check of its own. Then a count of at least 1 and a total size of the values offset plus twice the count are common to both functions.

The remaining checks belong to one function each and stay separate. For 0x10 the count may not exceed 123, and `q[5]` must equal twice the count. For 0x15 `q[1]` must equal the number of bytes after it, and the file number at offset 3 must be 0. It is tempting to apply the limit of 123 to both, but the present 0x15 branch has no such limit. Since `q[1]` is a single byte, the longest consistent 0x15 request is 257 bytes, which carries 124 values. A shared limit would refuse that request with exception 3, where today it goes on to the image.

Take the request 10 00 09 00 02 04 12 34 56 78. Today the 0x10 branch reads count 2, finds `q[5]` equal to 4 and a size of 10, sets the line to "WRITE 10 2", writes two values starting at register 10 and replies with 10 00 09 00 02. With the table, the address offset 1 and the values offset 6 lead to the same register, count, values and line. The reply is still the first five bytes.

Now take 15 09 06 00 00 00 09 00 01 12 34. It is 11 bytes long and `q[1]` is 9, so both versions accept it, set the line to "WRITEIN 10 1" and echo the whole request. If `echo_register` is due, `at` is 5 in both versions, and the word 00 09 in the echo becomes 00 0A. The difference is that the 5 used for decoding and the 5 used for the fault are now the same field.

A malformed write must keep its special treatment. If the first request above arrives with `q[5]` equal to 2, the present code sets `kIllegalValue` and leaves `line` empty, so nothing is logged. The new branch calls `WellFormed` before it builds the line, so the line stays empty there too. The comment that explains this stays in `Handle`, where the line is built, while the examples about sizes move next to the checks they describe.

A forced exception also needs care. The image call stays behind `!forced_exception`, so a refused write changes no register, while the line is already built by then and the refusal can still be logged. The `cut_exception` fault in `Answer` depends on this, because it forces exception 4 through `Handle`. That fault is taken for any request whose code is a write, even a malformed one. `FindWrite` looks only at the function code, so the count is used up in the same cases as today.

The server is reached from the serial slave and from the TCP server, which both call `Answer`, and the serial slave also asks `RequestPduLength` for the length. Their calls need nothing new, since no signature changes. The helpers live in the unnamed namespace, so the header stays as it is. The types they need, `RegisterImage` and the vectors, already come in through that header.

Tests should pin down the points where the two writes differ. For 0x10 these are count 123 accepted by the length checks and count 124 refused, a wrong byte count refused, and a five-byte reply. For 0x15 they are a nonzero file number refused, a wrong `q[1]` refused, and the full echo. A request one byte short of the first value is worth a case for each function. I would also run `echo_register` and `echo_count` against both writes, because those faults depend directly on the shared offset.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kIllegalFunction = 1, kIllegalAddress = 2, kIllegalValue = 3, kDeviceFailure = 4;
+
+// The function codes the module answers; any other gets kIllegalFunction.
+constexpr std::uint8_t kReadHolding = 0x03, kReadInput = 0x04, kWriteHolding = 0x10, kWriteInput = 0x15;
 
 // Big-endian word at at and at + 1; the caller must make sure both lie inside b.
 unsigned Word(const Bytes& b, std::size_t at) { return static_cast<unsigned>(b[at] << 8 | b[at + 1]); }
@@ -44,19 +47,56 @@
   return v;
 }
 
+// What sets one write function apart from the other. The count is always the word after the start
+// address, and the reply to a write keeps both where the request has them.
+struct WriteForm {
+  std::uint8_t function;
+  const char* verb;     // begins the request line
+  std::size_t address;  // offset of the start address
+  std::size_t values;   // offset of the first value
+  int (RegisterImage::*write)(int first, const std::vector<std::uint16_t>& values);
+};
+
+constexpr WriteForm kWriteForms[] = {
+    {kWriteHolding, "WRITE ", 1, 6, &RegisterImage::WriteHolding},
+    {kWriteInput, "WRITEIN ", 5, 9, &RegisterImage::WriteInput},
+};
+
+// The form of the write request q, by its function code alone; null when q is empty or no write.
+const WriteForm* FindWrite(const Bytes& q) {
+  if (q.empty()) return nullptr;
+  for (const WriteForm& form : kWriteForms) {
+    if (form.function == q[0]) return &form;
+  }
+  return nullptr;
+}
+
+// Whether the lengths and the count in the write request q agree with each other.
+bool WellFormed(const WriteForm& form, const Bytes& q) {
+  if (q.size() < form.values) return false;
+  const unsigned count = Word(q, form.address + 2);
+  if (count < 1 || q.size() != form.values + 2 * count) return false;
+  // Count 2 needs q[5] = 4 and a 10-byte request.
+  if (form.function == kWriteHolding) return count <= 123 && q[5] == 2 * count;
+  // kWriteInput carries one sub-request: reference type, file 0, record = first register - 1,
+  // record length = count, then the values. q[1] must equal the bytes after it, so count 1 needs
+  // an 11-byte request with q[1] = 9.
+  return q[1] == q.size() - 2 && Word(q, 3) == 0;
+}
+
 }  // namespace
 
 int RequestPduLength(const std::uint8_t* pdu, std::size_t have) {
   if (have < 1) return 0;
   switch (pdu[0]) {
-    case 0x03:
-    case 0x04:
+    case kReadHolding:
+    case kReadInput:
       return 5;
-    case 0x10:
+    case kWriteHolding:
       // Byte 5 is the byte count of the values: two registers give pdu[5] = 4, so the PDU is 10
       // bytes.
       return have < 6 ? 0 : 6 + pdu[5];
-    case 0x15:
+    case kWriteInput:
       // Byte 1 is the request data length, so the PDU is that many bytes plus function and length.
       return have < 2 ? 0 : 2 + pdu[1];
     default:
@@ -69,17 +109,18 @@
   std::string line;
   int error = 0;
   Bytes reply;
-  if (function == 0x03 || function == 0x04) {
+  if (function == kReadHolding || function == kReadInput) {
     if (q.size() != 5) {
       error = kIllegalValue;
     } else {
       // Wire address 0 is register 1: start 0x0009 with count 2 logs "READ 10 2".
       const int first = static_cast<int>(Word(q, 1)) + 1, count = static_cast<int>(Word(q, 3));
-      line = std::string(function == 3 ? "READ " : "READIN ") + std::to_string(first) + " " + std::to_string(count);
+      const bool holding = function == kReadHolding;
+      line = std::string(holding ? "READ " : "READIN ") + std::to_string(first) + " " + std::to_string(count);
       std::vector<std::uint16_t> v;
       if (count < 1 || count > 125) error = kIllegalValue;
       else if (!forced_exception)
-        error = FromImage(function == 3 ? image_.ReadHolding(first, count, &v) : image_.ReadInput(first, count, &v));
+        error = FromImage(holding ? image_.ReadHolding(first, count, &v) : image_.ReadInput(first, count, &v));
       if (!error) {
         reply = {function, static_cast<std::uint8_t>(2 * v.size())};
         for (std::uint16_t x : v) {
@@ -88,32 +129,18 @@
         }
       }
     }
-  } else if (function == 0x10) {
-    const unsigned count = q.size() >= 6 ? Word(q, 3) : 0;
-    // Count 2 needs q[5] = 4 and a 10-byte request; any mismatch becomes exception 3 and nothing
-    // is logged, because line stays empty.
-    if (q.size() < 6 || count < 1 || count > 123 || q[5] != 2 * count || q.size() != 6 + 2 * count) {
+  } else if (const WriteForm* form = FindWrite(q)) {
+    // Any mismatch becomes exception 3 and nothing is logged, because line stays empty.
+    if (!WellFormed(*form, q)) {
       error = kIllegalValue;
     } else {
-      const int first = static_cast<int>(Word(q, 1)) + 1;
-      line = "WRITE " + std::to_string(first) + " " + std::to_string(count);
-      if (!forced_exception) error = FromImage(image_.WriteHolding(first, Values(q, 6, count)));
-      // The reply to a write is its first five bytes: function, start address and count.
-      if (!error) reply.assign(q.begin(), q.begin() + 5);
-    }
-  } else if (function == 0x15) {
-    // One sub-request: reference type, file 0, record = first register - 1,
-    // record length = count, then the values. The reply echoes it.
-    const unsigned count = q.size() >= 9 ? Word(q, 7) : 0;
-    // q[1] must equal the bytes after it, the file number at 3 must be 0, and count 1 needs an
-    // 11-byte request with q[1] = 9.
-    if (q.size() < 9 || q[1] != q.size() - 2 || Word(q, 3) != 0 || count < 1 || q.size() != 9 + 2 * count) {
-      error = kIllegalValue;
-    } else {
-      const int first = static_cast<int>(Word(q, 5)) + 1;
-      line = "WRITEIN " + std::to_string(first) + " " + std::to_string(count);
-      if (!forced_exception) error = FromImage(image_.WriteInput(first, Values(q, 9, count)));
-      if (!error) reply = q;
+      const int first = static_cast<int>(Word(q, form->address)) + 1;
+      const unsigned count = Word(q, form->address + 2);
+      line = form->verb + std::to_string(first) + " " + std::to_string(count);
+      if (!forced_exception) error = FromImage((image_.*(form->write))(first, Values(q, form->values, count)));
+      // The reply to kWriteHolding is its first five bytes: function, start address and count.
+      // The reply to kWriteInput echoes the whole request.
+      if (!error) reply.assign(q.begin(), function == kWriteHolding ? q.begin() + 5 : q.end());
     }
   } else {
     error = kIllegalFunction;
@@ -132,7 +159,7 @@
 }
 
 Bytes ModbusServer::Answer(const Bytes& q, Options& o) {
-  const bool write = !q.empty() && (q[0] == 0x10 || q[0] == 0x15);
+  const WriteForm* write = FindWrite(q);  // null for anything but a write
   // Exception 4 is forced through Handle, so nothing is written and the refusal is logged; the
   // reply is then cut to the function byte with 0x80 set.
   if (write && Take(o.cut_exception)) {
@@ -146,7 +173,7 @@
   // on them.
   if (!write || reply.empty() || (reply[0] & 0x80)) return reply;
   // Where the register and count sit in the echo of each write.
-  const std::size_t at = q[0] == 0x15 ? 5 : 1;
+  const std::size_t at = write->address;
   auto bump = [&](std::size_t where) {
     // Wraps at 16 bits: 0xFFFF becomes 0x0000.
     const unsigned v = (Word(reply, where) + 1) & 0xFFFF;
@@ -162,7 +189,7 @@
   } else if (Take(o.echo_function)) {
     if (log_) log_->Event("fault: read reply to a write");
     // A fixed reply in the form of a read; the write itself has already been carried out.
-    reply = {0x03, 0x02, 0x12, 0x34};
+    reply = {kReadHolding, 0x02, 0x12, 0x34};
   }
   return reply;
 }
